On a desktop with several monitors, the full-screen demo always takes its size and display mode from SDL's display 0, and the viewer has no way to send it to another one, such as a projector. Let the viewer name the screen by number, counted from 0, in the environment variable TAVORLY_SCREEN. When it is unset or empty, display 0 stays the choice. A value that names no screen should give one line on stderr listing the screens found, and the demo should then run on display 0. The window must open on the chosen screen even where that screen does not start at the desktop's origin.

The full-screen path is tied to SDL's display 0 in two calls. SDL_GetDisplayBounds(0, &bounds) reads the rectangle that the demo believes it has to cover, and SDL_GetClosestDisplayMode(0, &wanted, &mode) looks for a mode of the picture's size. Neither index can be influenced from outside, so a viewer with a projector as the second screen has to rearrange the desktop before starting the demo.

There is a third assumption, and it is less obvious. When a mode is found, the window is created from frame, which is {0, 0, width, height}. SDL decides which display a window belongs to by its position, so the window goes to whichever screen covers the desktop's origin. That is usually display 0, but it need not be: a primary monitor placed to the right of another one can be display 0 and start at x = 1920. The mode is then chosen from one screen and the window is created on the other. Passing a different index to the two SDL calls would therefore not be enough, because the window has to move as well.

For the choice itself I use an environment variable, TAVORLY_SCREEN. The signature of openDisplay is shared with the other platform and with the tests and tools that call it, so a new parameter would reach well beyond this change. A variable also suits a program whose start-up messages already talk about variables such as DISPLAY. I prefer SCREEN to DISPLAY in the name because DISPLAY already means the X server, and a second variable called a display would invite confusion between a server and a monitor.

Another possibility is to follow the mouse pointer and open on the screen it is on. That would change what happens today for people who set nothing, and it would make the result depend on where the pointer was left. An explicit number is predictable, and leaving the variable unset or empty keeps display 0. Numbers count from 0 because that is SDL's own order, so the value can be passed to the SDL calls without translation.

The parsing should be strict. std::from_chars reads a decimal int without regard to the locale, and I accept the result only if it consumed the whole string and lies between 0 and screenCount - 1. So "1x", " 1" and "-1" are all turned down instead of being half understood. A number too large for int gives an error code from from_chars and is turned down in the same way.

A rejected value should not stop the demo. The viewer asked for a show, a usable screen exists, and a projector that was unplugged since the variable was set is a likely cause. So chooseScreen writes one line on stderr and returns 0. A bare refusal would leave the viewer guessing at the numbers, so the line also lists each screen with its number, its name and its size where SDL reports one. SDL_GetDisplayName may return null, hence the "unnamed" fallback.

Take two monitors: display 0 at (0, 0) with 1920x1080, and display 1 at (1920, 0) with 1280x1024, both offering 800x600, and TAVORLY_SCREEN=1. Under the present lines the variable means nothing: bounds becomes {0, 0, 1920, 1080}, the mode comes from display 0 and frame is {0, 0, 800, 600}. Under the new lines screen is 1, bounds becomes {1920, 0, 1280, 1024}, the mode comes from display 1 and frame is {1920, 0, 800, 600}. If display 1 lacks an 800x600 mode, frame takes the whole of bounds, as the desktop-sized branch already does. With TAVORLY_SCREEN=2 on the same desktop, 2 is not below the count of 2, so the line is printed and screen is 0.

The default case changes in one respect, which I consider a correction. With nothing set and display 0 at the origin, frame is {0, 0, 800, 600} as before. With display 0 at (1920, 0), frame now starts at x = 1920, so the window opens on the same screen that supplied the mode.

The shortcut for X servers without a window manager needs the same treatment. It currently requires bounds.x and bounds.y to be 0, because a window created at the origin covers only a screen that starts there. Once the window is created at the screen's own corner, equal width and height are enough for it to cover that screen, so I drop the two position tests. Otherwise an 800x600 second screen would needlessly go through the mode switch and the 100 ms wait that the comment there describes.

Surfaces that are not full screen must not react to the variable. chooseScreen is called only inside the fullScreen branch, and bounds starts as {0, 0, width, height}, so frame keeps its present value for the offscreen windows that the GL tests and the capture tool open. The start-up benchmark and the restore test do open full screen and will therefore obey the variable if it happens to be set, which seems right for them.

The order of the checks matters when SDL finds no screen. I read the count once and call chooseScreen only when it is positive, so a desktop with no screens still goes straight to the existing failure message without a misleading line about TAVORLY_SCREEN first. The pacing code probably takes its refresh rate from the window's display mode, in which case it follows the chosen screen by itself, but that still has to be checked.

A test should pin down that an unset and an empty variable both give display 0, and that "0" gives the same without any message. It should also check that "abc", "-1" and a number equal to the screen count each still open the display, with one line on stderr. Checking the actual placement needs an X server with two screens side by side, where the window's position can be compared with the bounds of the chosen one. An offscreen open with TAVORLY_SCREEN set to nonsense should print nothing about it.

@@ -1,4 +1,6 @@
-// The full-screen window, its GL context and presenting, on SDL2.
+// The full-screen window, its GL context and presenting, on SDL2. The
+// environment variable TAVORLY_SCREEN picks the screen for the full-screen
+// demo by its number, counted from 0.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
@@ -6,6 +8,7 @@
 #include <link.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,14 +95,45 @@
 void keepLoadedLibraries() {}
 #endif
 
-// The display mode to switch to: the driver's mode of exactly width x height
-// closest to the given depth; false when the display has no such size.
-bool chooseDisplayMode(int32_t width, int32_t height, int32_t bits, SDL_DisplayMode& mode) {
+// The screens SDL found, each as its number, name and size, so that the
+// viewer can correct a TAVORLY_SCREEN that names none of them.
+std::string listScreens(int screenCount) {
+    std::string list;
+    for (int i = 0; i < screenCount; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " (" + (name != nullptr ? name : "unnamed");
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0) {
+            list += " " + std::to_string(area.w) + "x" + std::to_string(area.h);
+        }
+        list += ")";
+    }
+    return list;
+}
+
+// The screen to show the full-screen demo on: the one TAVORLY_SCREEN names by
+// its number in SDL's order, or screen 0 when the variable is unset or empty.
+// A value that names no screen is reported on stderr, and screen 0 is used.
+int chooseScreen(int screenCount) {
+    const char* requested = SDL_getenv("TAVORLY_SCREEN");
+    if (requested == nullptr || *requested == '\0') return 0;
+    const char* end = requested + std::strlen(requested);
+    int screen = 0;
+    const auto [parsedTo, error] = std::from_chars(requested, end, screen);
+    if (error == std::errc{} && parsedTo == end && screen >= 0 && screen < screenCount) return screen;
+    std::fprintf(stderr, "tavorly: TAVORLY_SCREEN=%s names no screen; using screen 0. Screens found: %s\n", requested,
+                 listScreens(screenCount).c_str());
+    return 0;
+}
+
+// The display mode to switch to: the given screen's mode of exactly width x
+// height closest to the given depth; false when the screen has no such size.
+bool chooseDisplayMode(int screen, int32_t width, int32_t height, int32_t bits, SDL_DisplayMode& mode) {
     SDL_DisplayMode wanted{};
     wanted.format = bits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     wanted.w = width;
     wanted.h = height;
-    return SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && mode.w == width && mode.h == height;
+    return SDL_GetClosestDisplayMode(screen, &wanted, &mode) != nullptr && mode.w == width && mode.h == height;
 }
 
 // Asks for presenting at the refresh (swap interval 1). Where the driver
@@ -176,8 +210,11 @@
 
     SDL_DisplayMode mode{};
     SDL_Rect bounds{0, 0, width, height};
+    int screen = 0;
     if (fullScreen) {
-        if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayBounds(0, &bounds) != 0) {
+        const int screenCount = SDL_GetNumVideoDisplays();
+        if (screenCount > 0) screen = chooseScreen(screenCount);
+        if (screenCount < 1 || SDL_GetDisplayBounds(screen, &bounds) != 0) {
             const std::string detail =
                 std::string("the display reports no screen to show the demo on (") + SDL_GetError() + ")";
             closeDisplay();
@@ -195,13 +232,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
-    // Full screen with a real mode switch where the display offers the size;
-    // otherwise a full-screen window over the whole desktop, into which the
-    // picture is scaled. That window is created at the desktop's size, so it
-    // covers the screen even where no window manager resizes it.
-    const bool modeFound = fullScreen && chooseDisplayMode(width, height, bits, mode);
+    // Full screen with a real mode switch where the chosen screen offers the
+    // size; otherwise a full-screen window over that whole screen, into which
+    // the picture is scaled. That window is created at the screen's size, so it
+    // covers the screen even where no window manager resizes it. Either window
+    // starts at the screen's own corner: SDL tells by the position which
+    // screen a window belongs to.
+    const bool modeFound = fullScreen && chooseDisplayMode(screen, width, height, bits, mode);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    SDL_Rect frame{0, 0, width, height};
+    SDL_Rect frame{bounds.x, bounds.y, width, height};
     if (fullScreen && modeFound) {
         flags |= SDL_WINDOW_FULLSCREEN;
     } else if (fullScreen) {
@@ -220,8 +259,7 @@
     // demo's size is covered by the window as created: SDL's full screen would
     // switch to the mode in use and then wait 100 ms for a window manager's
     // answer that never comes, so the window is shown as it stands.
-    if (fullScreen && bounds.x == 0 && bounds.y == 0 && bounds.w == width && bounds.h == height &&
-        !hasWindowManager(handles.window)) {
+    if (fullScreen && bounds.w == width && bounds.h == height && !hasWindowManager(handles.window)) {
         SDL_SetWindowFullscreen(handles.window, 0);
     }
 
